When a program is busy for a moment, native events pile up behind it. A resize drag leaves a long run of messageSize entries in the queue, and exposures and pointer movement do the same with messagePaint and messageSetCursor. The program then works through sizes and redraws that are already outdated. Let a newer native message of these three ids replace an equivalent one still waiting for the same window, without losing changes of size kind, paints that follow a resize, or the pointer's moves between windows. Other native messages and the way postMessage queues should stay as they are.

At present deliver does one thing: if the message's window is live, it appends the message to queue. Nothing looks at what is already waiting, so the number of entries equals the number of native messages that arrived. That is right for events such as key presses, where the count matters. It is wasteful for messages that only describe how things stand now, because an older one says nothing useful once a newer one exists.

A loop that keeps up with its input rarely notices this. It shows when handling one message takes longer than the backend needs to produce the next. messageSize may cause expensive work in the window's procedure, probably rebuilding device buffers, and messagePaint asks for a whole picture. A short stall during a resize drag therefore leaves a backlog in which almost every entry is obsolete, and the window lags behind the pointer until the backlog is worked off.

Three ids qualify as pure state: messageSize, messagePaint and messageSetCursor. messageKeyDown does not, because each press is an event. messageActivateApp does not, because losing and regaining activation are two transitions. I also leave messageClose alone: a program may answer each close request on its own terms, and such requests do not arrive in floods.

The next question is where the surviving message goes. One option is to erase the old entry and append the new one at the back. That has a nasty failure mode: peekMessage pumps native events before every take, so a program that keeps posting messages to itself while the pointer keeps moving could see its messageSetCursor pushed behind the next posted message again and again. Overwriting the waiting entry in its own position avoids this. Its turn comes no later than it does today, and no other message changes its order.

Overwriting in place has a risk of its own, since the newer message moves ahead of whatever arrived between the two. For most neighbours that is harmless, but some must not be overtaken. So the search runs from the back of the queue towards the front. It stops as soon as it finds an equivalent message, or as soon as it meets one that the incoming message has to stay behind. In the second case the incoming message is appended, as today.

For messageSize, equivalent means the same window, the same id and the same wParam, which carries the SizeKind. A different kind for the same window ends the search. Take a restored size of 800 by 600, then sizeMinimized, then a restored size of 800 by 600 again. Today the queue holds three entries, and with the new rule it still holds three, because the waiting sizeMinimized stops the last message from reaching the first. The program sees the window go down and come back. Merging by id alone would hide the minimizing.

The ordinary drag gives the opposite result. Suppose two restored sizes arrive for one window before the loop runs: 800 by 600, whose lParam is 39322400, and 1024 by 768, whose lParam is 50332672. Today both are queued, and the procedure resizes twice. With the new rule the second overwrites the first, so the queue holds one messageSize with lParam 50332672. If a messageKeyDown arrived between them, it stays behind the size and is handled once the window's procedure has the newer dimensions.

A paint is stopped by a waiting messageSize for its window. If a paint, a size and another paint arrive in that order, all three stay, since the second paint may need drawing at the new size. If a size, a paint and a newer size of the same kind arrive, the newer size takes the first position and the paint still follows it, so the picture is drawn at the latest dimensions. A messageSetCursor is stopped by any other waiting messageSetCursor, so moving from one window to a second and back remains three messages.

postMessage keeps appending unconditionally, whatever the id. The program decides how often it posts, and a return value of true should go on meaning that an entry was added. There is one limit here. Message has no mark for its origin, so a native message can take the place of a posted one that has the same window, id and wParam. For these three ids I accept that, because the newer native state is what the handler needs anyway. As far as I know, the window component posts messageClose, which is not affected.

The waiting functions need no new logic. A replacement requires an entry that already waits, and it leaves that entry in the queue, so merging can never turn a non-empty queue into an empty one. waitMessage only blocks while hasMessage is false, and at that point there is nothing to merge into, so the first native message is always appended and ends the loop. I want the comment there to say so, because the loop exists precisely for native events that bring no message.

The search is linear in the queue's length, but it runs only for the three state ids and usually ends close to the back. The merging itself also keeps the queue shorter, so an index would be bookkeeping without a benefit. The logic fits into free functions in the anonymous namespace that take the deque as an argument, so the class needs no new members. The header describes deliver as going to the back of the queue, which holds only when nothing is replaced, so that wording deserves a follow-up there.

Tests should pin down both directions. Two restored sizes delivered in a row yield one message with the second lParam. Sizes separated by a minimize stay three, as do a paint, a size and a paint. Two key presses stay two, two windows never merge with each other, and a size delivered around a posted messageUser keeps its position ahead of it. I still have to check whether an existing test counts repeated native messages of these ids, since that count is what changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the message queue and the window bookkeeping on top of a backend's native calls. Native
  * events enter through deliver, the program's own messages through postMessage; peekMessage takes
- * them out in order and dispatchMessage looks up the procedure to call. Creation and destruction
+ * them out in order and dispatchMessage looks up the procedure to call. A native message that only
+ * tells the current state (a size, a lost picture, the pointer's presence) takes the place of an
+ * older one still waiting, so a slow loop faces no backlog of outdated ones. Creation and destruction
  * bypass the queue and call the procedure directly. The procedure map decides whether a window is
  * live, while the order vector keeps creation order.
  */
@@ -10,11 +12,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace platform {
 
 namespace {
 Windowing* installed = nullptr;
+
+// Whether a native message only tells how things stand now, so that a newer one says all that an
+// older one still waiting would have said. The others are events, and each of them counts.
+bool tellsState(std::uint32_t id) {
+    switch (id) {
+        case messageSize:
+        case messagePaint:
+        case messageSetCursor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `incoming` makes `waiting` outdated. wParam has to agree: minimizing a window and restoring
+// it are two changes, not two reports of one.
+bool supersedes(const Message& incoming, const Message& waiting) {
+    return waiting.window == incoming.window && waiting.id == incoming.id &&
+           waiting.wParam == incoming.wParam;
+}
+
+// Whether `incoming` has to stay behind `waiting`, and so cannot take a place further ahead.
+bool mustFollow(const Message& incoming, const Message& waiting) {
+    switch (incoming.id) {
+        // A window's changes of size kind keep their sequence, and a picture lost after a resize is
+        // drawn after it.
+        case messageSize:
+        case messagePaint:
+            return waiting.window == incoming.window && waiting.id == messageSize;
+        // The pointer was over another window in between.
+        case messageSetCursor:
+            return waiting.id == messageSetCursor;
+        default:
+            return true;
+    }
+}
+
+// The waiting message whose place `incoming` takes; null when it needs an entry of its own.
+Message* findOutdated(std::deque<Message>& queue, const Message& incoming) {
+    if (!tellsState(incoming.id)) return nullptr;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (supersedes(incoming, *waiting)) return &*waiting;
+        if (mustFollow(incoming, *waiting)) return nullptr;
+    }
+    return nullptr;
+}
 }
 
 Windowing& windowing() {
@@ -55,6 +104,7 @@
 
 bool Windowing::postMessage(WindowHandle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     if (!isWindow(window)) return false;
+    // Always an entry of its own, whatever its id: the program decides how often it posts.
     queue.push_back({window, id, wParam, lParam});
     return true;
 }
@@ -65,10 +115,18 @@
 }
 
 void Windowing::deliver(const Message& message) {
-    if (isWindow(message.window)) queue.push_back(message);
+    if (!isWindow(message.window)) return;
+    if (Message* outdated = findOutdated(queue, message)) {
+        // In place rather than at the back: a steady stream of native events would otherwise keep
+        // moving the message behind whatever the program posts, and it might never be taken.
+        *outdated = message;
+        return;
+    }
+    queue.push_back(message);
 }
 
 bool Windowing::peekMessage(Message& message) {
+    // Before taking anything, so that newer state can still replace what is waiting.
     pumpNative();
     if (!queue.empty()) {
         message = queue.front();
@@ -86,7 +144,8 @@
 }
 
 void Windowing::waitMessage() {
-    // Loops because a native event may bring no message.
+    // Loops because a native event may bring no message. One that replaces a waiting message is no
+    // such case: the queue is empty whenever this blocks, so there is nothing to replace.
     while (!hasMessage())
         if (!waitNative()) return;
 }
